Label's kept-layout drawing spells out the horizontal alignment rule twice: once for the clipping test and once for placing each line. The two can drift apart, so that text is clipped wrongly. State the rule once, and keep the painted result exactly as it is.

When drawKeptLayout paints, it turns the alignment into a horizontal start position in two places. The first computes x from laidWidth_, and the clipping test uses it. The second computes lineX inside the loop from the advance of the line being drawn. Both apply the same rule: the full remaining width for Qt::AlignRight, half of it for Qt::AlignHCenter, and 0 otherwise. Only the width that goes in differs. If someone changes one branch chain and misses the other, the clipping test judges a different rectangle from the one the glyphs occupy.

The tempting shortcut is to drop lineX and draw every line at x. I don't want that, because the comment in the loop says that each line is placed by its own advance, and that advance need not equal laidWidth_. The widths therefore stay separate and only the rule is shared. A small lambda, alignedX, suits this: it captures area and align, which both uses already read, and takes the width as its argument. A member function would need a declaration in the header for something that only this function uses. The vertical computation of y happens once, so I leave it alone.

The arithmetic stays the same. With an area 100 wide and a centred text whose laidWidth_ is 120, x is -10 today, and alignedX(120) also gives -10, so the clip is still set. For a line with an advance of 60 in the same area, lineX is 20 when centred and 40 when right aligned, both before and after. Qt::AlignRight is still tested before Qt::AlignHCenter, and any other horizontal alignment still yields 0.

No caller should notice a difference, including the panel that passes its own painter to paintText. A useful test would render left, centred and right-aligned labels, each with one text that fits and one that overhangs, and check that the pixels match those painted before the change.

@@ -260,11 +260,15 @@
         y = area.height() - laidHeight_;
     else if (align & Qt::AlignVCenter)
         y = (area.height() - laidHeight_) / 2;
-    double x = 0;
-    if (align & Qt::AlignRight)
-        x = area.width() - laidWidth_;
-    else if (align & Qt::AlignHCenter)
-        x = (area.width() - laidWidth_) / 2;
+    // Where a text of the given width starts, counted from the left edge of the area.
+    const auto alignedX = [&](double width) {
+        if (align & Qt::AlignRight)
+            return area.width() - width;
+        if (align & Qt::AlignHCenter)
+            return (area.width() - width) / 2;
+        return 0.0;
+    };
+    const double x = alignedX(laidWidth_);
     // Clips only when the text overhangs: a centred text 120 wide in an area of 100 gets x = -10
     // and would paint outside the label. A text that fits is spared the clip.
     if (!area.contains(QRectF(area.x() + x, area.y() + y, laidWidth_, laidHeight_)))
@@ -272,12 +276,7 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         // Each line is placed by its own advance, while x above serves only the clipping test.
-        const double advance = line.horizontalAdvance();
-        double lineX = 0;
-        if (align & Qt::AlignRight)
-            lineX = area.width() - advance;
-        else if (align & Qt::AlignHCenter)
-            lineX = (area.width() - advance) / 2;
+        const double lineX = alignedX(line.horizontalAdvance());
         line.draw(&painter, QPointF(area.x() + lineX, area.y() + y));
     }
 }
